Let FaultServer treat a path and its percent-encoded form as the same path. Today a route set for "/a b" is not found when a client asks for "/a%20b", which is how clients normally send it, so the test gets a 404 until the author encodes the path by hand. The same goes for non-ASCII letters, for served directory prefixes and for requestCount(). Setting, replacing, removing and counting should all accept either spelling, with two equivalent spellings naming one route. An encoded slash or question mark must stay distinct from a plain one, and requests() must still report targets as received.

The server compares paths as raw bytes. setRoute() stores path.toUtf8() as the map key, and the comment above routes says that this key is compared with the undecoded request target. It even spells out the consequence, namely that a path with a space has to be registered as "/a%20b". A test author who thinks in terms of file names writes "/a b", and nothing warns that such a route cannot be reached.

Take setRoute("/a b", route) followed by a client that sends "GET /a%20b HTTP/1.1". The stored key is "/a b", the request target is "/a%20b", the lookup fails and handle() answers 404 "not found". requestCount("/a b") then returns 0, although the request is in the log, because r.path is "/a%20b" and the comparison is a plain byte equality. For a fault server this is a poor failure, because a 404 is also something a test may provoke on purpose.

Non-ASCII paths behave in the same way. A route for "/é" is stored as the two bytes C3 A9 after the slash, while a client normally sends "/%C3%A9". serveDirectory() has the gap too, since it stores prefix.toUtf8() unchanged, so a prefix of "/my files/" does not line up with a request for "/my%20files/a.png".

The obvious remedy is to decode both sides completely, but that merges paths which are different on the wire. A route for "/a?x=1" would then equal a request for "/a%3Fx=1", where the question mark belongs to the path and no query exists. In the same way "/a%2Fb" would become "/a/b". Tests of awkward URLs are exactly where that difference matters, so I do not want full decoding.

Instead I bring every path to one encoded spelling with a helper, normalizedTarget(). An escape that stands for a letter, a digit or one of "-._~" becomes that character, and any other escape stays an escape, with its digits in upper case. A raw character that may stand in a path or query stays as it is, and any other raw byte is escaped. So "/a b", "/a%20b" and "/%61%20b" all become "/a%20b", while "/a%3fx=1" becomes "/a%3Fx=1" and remains different from "/a?x=1".

This rule also leaves characters such as "+", "&" and "=" distinct from their escaped forms. That is deliberate, because in a query "a%26b" and "a&b" mean different things, and setRoute() accepts targets with a query. The price is that a route for "/a+b" is not found by a client that sends "/a%2Bb". I accept that limit, and the comment on the helper states the rule so that nobody expects more.

Malformed escapes need a decision as well, since a server for hostile input will see them. A percent sign without two hex digits after it is treated as a literal percent sign and becomes "%25". A route for "/100%" is therefore found by a request for "/100%25", and a request for "/%zz" still finds a route set as "/%zz", because both turn into "/%25zz". For the hex check I convert the two characters with fromHex() and back with toHex(), and I require the same digits. fromHex() on its own skips characters that are not hex digits, so "%4z" would otherwise pass as an escape for byte 04.

I normalize when a route or a directory is stored, and not as a second attempt after a failed exact lookup. With a fallback, "/a b" and "/a%20b" could both sit in the map, and removing one would uncover the other. With normalized keys, the second setRoute() replaces the first, and removeRoute() works with either spelling. That is a visible difference for a caller that sets two equivalent spellings and expects separate answers, but I think one path with one route is the sensible meaning. Byte-equal strings still normalize to equal strings, so a route that is spelled the way its client asks keeps matching.

On the request side, handle() is the narrowest point, because it passes the request to findRoute(). I give findRoute() a copy whose target and path are normalized, so the lookup needs no knowledge of spellings. The directory lookup presumably uses the same request fields, which is why the stored prefix has to change together with them. The original request is appended to the log before that point, so requests() keeps the target exactly as received. The header promises this, and tests that check what a client sends depend on it.

requestCount() needs care of its own. It has to normalize each logged path, and doing so inside the present lock would hold up the server's thread for the whole walk, while the benchmarks probably poll this function in a wait loop. I therefore take the list through requests(), which locks only long enough to make an implicitly shared copy, and count afterwards. An empty path still returns the size of the whole log. The alternative is a counter per path in Shared, but that would be a second record of the same facts, which clearRequests() would have to keep in step.

With the new lines, the first example works out as follows. setRoute("/a b", route) stores "/a%20b", the request target "/a%20b" normalizes to itself, and the route is found. requestCount("/a b") and requestCount("/a%20b") both return 1, while requests() still shows the target "/a%20b" that the client sent.

A test should set a route under "/a b", fetch "/a%20b" and check the body and both counts. It should then remove the route under the encoded spelling and expect a 404. A second case should set "/a?x=1" and confirm that "/a%3Fx=1" does not reach it. A third should serve a directory under a prefix with a space, and a fourth should use "/é" to cover escapes of more than one byte.

@@ -31,10 +31,11 @@
 struct FaultServer::Shared
 {
     mutable QMutex mutex;
-    // Keys are the raw UTF-8 bytes given to setRoute() and are compared with the undecoded request
-    // target, so a path with a space has to be registered as "/a%20b".
+    // Keys have been through normalizedTarget(), and so has a request target before it is looked
+    // up, so "/a b" and "/a%20b" name the same route.
     QMap<QByteArray, Route> routes;
-    QList<QPair<QByteArray, QString>> directories; // prefix, root
+    QList<QPair<QByteArray, QString>> directories; // prefix (normalized like the keys), root
+    // As received, not normalized.
     QList<Request> requests;
 };
 
@@ -76,6 +77,32 @@
     }
 }
 
+// Brings a request target or path to one spelling, so that "/a b", "/a%20b" and "/%61%20b" all
+// become "/a%20b". Escapes of letters, digits and "-._~" are decoded; any other escape stays one,
+// because "/a%3Fx" is a path with a question mark in it while "/a?x" has a query. Raw bytes that
+// may not stand in a target are escaped.
+QByteArray normalizedTarget(const QByteArray &raw)
+{
+    QByteArray out;
+    out.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%') {
+            // fromHex() skips characters that are not hex digits, so only digits that survive the
+            // way back count as an escape.
+            const QByteArray digits = raw.mid(i + 1, 2).toLower();
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (!byte.isEmpty() && byte.toHex() == digits) {
+                out += byte.toPercentEncoding();
+                i += 2;
+                continue;
+            }
+        }
+        // A percent sign that starts no escape ends up here and becomes "%25".
+        out += raw.mid(i, 1).toPercentEncoding("/?:@!$&'()*+,;=");
+    }
+    return out;
+}
+
 // One client connection: reads the request head, then plays the route's answer.
 class Connection : public QObject
 {
@@ -186,7 +213,11 @@
             return;
         }
         FaultServer::Route route;
-        if (!findRoute(request, route)) {
+        // The log keeps the request as it came; only the lookup uses the normalized spelling.
+        FaultServer::Request lookup = request;
+        lookup.target = normalizedTarget(request.target);
+        lookup.path = normalizedTarget(request.path);
+        if (!findRoute(lookup, route)) {
             answerPlain(404, "not found");
             return;
         }
@@ -458,17 +489,21 @@
     return QStringLiteral("http://") + hostPort() + path;
 }
 
-// Replaces an earlier route for the same path. An answer already under way keeps its own copy.
+// Replaces an earlier route for the same path, also one set under an equivalent spelling such as
+// "/a%20b" for "/a b". An answer already under way keeps its own copy.
 void FaultServer::setRoute(const QString &path, const Route &route)
 {
+    const QByteArray key = normalizedTarget(path.toUtf8());
     QMutexLocker lock(&m_shared->mutex);
-    m_shared->routes.insert(path.toUtf8(), route);
-}
-
+    m_shared->routes.insert(key, route);
+}
+
+// Takes any equivalent spelling of the path, not just the one given to setRoute().
 void FaultServer::removeRoute(const QString &path)
 {
+    const QByteArray key = normalizedTarget(path.toUtf8());
     QMutexLocker lock(&m_shared->mutex);
-    m_shared->routes.remove(path.toUtf8());
+    m_shared->routes.remove(key);
 }
 
 // Served directories stay in place.
@@ -480,10 +515,12 @@
 
 // The root is resolved at request time, so a relative rootDir follows the working directory of
 // that moment.
+// The prefix is normalized like a route's path, so "/my files/" covers "/my%20files/a.png".
 void FaultServer::serveDirectory(const QString &rootDir, const QString &prefix)
 {
+    const QByteArray key = normalizedTarget(prefix.toUtf8());
     QMutexLocker lock(&m_shared->mutex);
-    m_shared->directories.append({prefix.toUtf8(), rootDir});
+    m_shared->directories.append({key, rootDir});
 }
 
 QList<FaultServer::Request> FaultServer::requests() const
@@ -492,15 +529,17 @@
     return m_shared->requests;
 }
 
+// Counts equivalent spellings of the path together. The walk works on a copy of the log, which is
+// implicitly shared and so cheap, to keep the mutex free while the paths are normalized.
 int FaultServer::requestCount(const QString &path) const
 {
-    QMutexLocker lock(&m_shared->mutex);
+    const QList<Request> seen = requests();
     if (path.isEmpty())
-        return int(m_shared->requests.size());
-    const QByteArray p = path.toUtf8();
+        return int(seen.size());
+    const QByteArray p = normalizedTarget(path.toUtf8());
     int n = 0;
-    for (const Request &r : std::as_const(m_shared->requests))
-        n += r.path == p ? 1 : 0;
+    for (const Request &r : seen)
+        n += normalizedTarget(r.path) == p ? 1 : 0;
     return n;
 }
 
